Several layout rules refuse a record without leaving any detail of the reason. The two NIF rules, the stored RRA item rule, the Copa flag rule and the medical grant rule only answer false, and the parent record rule gives just a line number. Whoever investigates a refused file has to work out the state by hand. For these refusals we want a diagnostic message with the layout, line, record type, rule and reason, under the Qt logging category `layouts.leiaute`. It must be off by default, contain no taxpayer, process or NIF number, and leave verdicts and the analysis log unchanged.

Six rules in this file are hard to diagnose when they refuse a record. `RN_NIF_Dispensa`, `RN_Justificativa_Dupla_NIF_Invalida`, `ER_Declarante_flag_Copa` and `ER_Bolsa_Medico_Valido` each return a bare boolean expression, and `RN_JaExisteRra` ends by negating the answer of the lookup. `ER_RegistroPaiLeiaute` does a little more, because it puts `LinhaRejeitada` into `Argumentos`. That number still does not say which block was open or which record types had been seen, and those are the facts that decide the verdict.

The obvious alternative is to fill `ValorLog`, `RotuloCampo` or `Argumentos` in each of these rules. I decide against it because the failure report reads those members, so the text that users get in the analysis log would change. The reasons here are also partly internal state, such as the set of record types already seen, which helps a maintainer more than it helps a declarant. A separate diagnostic channel keeps the two audiences apart.

Qt already provides that channel. The file works with Qt strings throughout, so a `QLoggingCategory` adds no new library, only its header. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody turns them on, for example with `QT_LOGGING_RULES="layouts.leiaute.debug=true"`. A normal run therefore prints nothing new.

All the messages go through one small helper, `Diagnostica`, in the anonymous namespace. It writes the layout number, the current line number, the record type, the rule name and the reason, always in that order, so the output is easy to filter. The rule name comes from `RegraAtual`, which `ExecutaValidador` sets before it calls the operation. For the parent check this gives the public name `ER_RegistroPai` rather than the name of the method, and it saves me from repeating a rule name as a string in each place. The line number comes from `GetNumeroLinha`, which is probably the line being checked at that moment. The layout is a `uint8_t`, so I convert it to `int` to make sure it prints as a number.

For the parent check I report the open block, whether it has been seen, and every record type currently marked as seen. I could instead name the missing parent in each branch, but that would touch the whole chain of conditions and risk changing a verdict for the sake of a message. Take a `VRPDE` record in layout 4 while the open block is `RPDE`, which has been seen, and no `BRPDE` has come yet. `c.Visto(T::BRPDE)` is false, so `passa` is false, and today the only trace is the line number in `Argumentos`. With the category enabled there is also a message that ends with `bloco aberto RPDE (visto: sim); tipos vistos:` and a list without `BRPDE`, which points straight at the cause.

The NIF rules need care with field numbers. `Campo` counts from 0, while labels meant for people count from 1, so `Campo(4)` and `Campo(5)` appear in the text as fields 5 and 6. Suppose field index 3 is filled, index 4 is `S` and index 5 is empty. `RN_NIF_Dispensa` returns false both before and after the change, but now the message says `NIF preenchido com justificativa: campo 5 "S", campo 6 ""`. The quotes make an empty value visible. For the double justification both values are known to be `S`, so the useful extra fact is whether the NIF itself is filled in.

These messages may end up in a console or in a file that gets passed around, so I keep identifying numbers out of them. The NIF is described only as filled or empty. The RRA message gives the type and nature of `ItemRra` and leaves out the CPF and the process number. The line number is enough to find the rest in the input file.

In the Copa rule I avoid calling `TipoNiDeclarante` again just for the message. Asking a taxpayer number for its type can release a type that was fixed as CNPJ, and a diagnostic must not have such an effect. The text depends on `N` instead: from layout 5 on the flag is demanded of a company, and in earlier layouts of every declarant. The medical grant rule reports `CodigoReceitaAtual`, the revenue code whose attributes were consulted.

The conditions themselves must stay equivalent. Each returned expression becomes an early `return true` on the same condition, followed by the message and `return false`, and `JaExisteRra` is still called exactly once. The reason string is built even when the category is disabled, but only after a refusal, so records that pass pay nothing for it.

A test should pin down that each of these rules gives the same verdict with the category on and off, and that `Argumentos` still holds only the rejected line number after a parent failure. With the category enabled and a message handler installed, it should expect one message per refusal and none for a record that passes. It should also check that the CPF in `Campo(1)` does not appear in the RRA message.

@@ -11,6 +11,9 @@
 #include "domain/declaracao/Zelm.h"
 #include "layouts/RegrasAnalisador.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using V = TValidadorAnalise;
@@ -41,6 +44,18 @@
 bool Um(T tipo, std::initializer_list<T> tipos)
 {
     return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
+// Off by default; QT_LOGGING_RULES="layouts.leiaute.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLeiaute, "layouts.leiaute", QtInfoMsg)
+
+// Tells a maintainer why a record rule refused. The analysis log does not receive this text, and
+// the reason must not carry the number of a taxpayer or of a process.
+void Diagnostica(const TRegistro &registro, TVersaoLeiaute versao, const QString &motivo)
+{
+    qCDebug(lcLeiaute).noquote() << "leiaute" << static_cast<int>(versao) << "linha"
+                                 << Estado().GetNumeroLinha() << NomeTipoRegistro(registro.GetTipo())
+                                 << TListaValidadores::Nome(registro.RegraAtual) << motivo;
 }
 
 // Indexed by the layout number, so the order matters and position 0 only fills the gap before
@@ -196,8 +211,18 @@
     } else if (tipo == T::VRPDE) {
         passa = c.Visto(T::BRPDE) && blocoVisto;
     }
-    if (!passa)
+    if (!passa) {
         Argumentos = QString::number(Estado().LinhaRejeitada);
+        QStringList vistos;
+        for (int i = 0; i < QuantidadeTiposRegistro; ++i) {
+            if (c.Visto(static_cast<T>(i)))
+                vistos << NomeTipoRegistro(static_cast<T>(i));
+        }
+        Diagnostica(*this, N,
+                    QStringLiteral("bloco aberto %1 (visto: %2); tipos vistos: %3")
+                        .arg(NomeTipoRegistro(bloco), blocoVisto ? QStringLiteral("sim") : QStringLiteral("não"),
+                             vistos.join(QLatin1Char(' '))));
+    }
     return passa;
 }
 
@@ -230,7 +255,12 @@
     // The query reads the CPF from the shared item, so it has to be filled in before the call.
     // Only the CPF is set here; the rest of the item is used as it stands.
     e.ItemRra.Cpf = Campo(1);
-    return !e.JaExisteRra(e.ItemRra);
+    if (!e.JaExisteRra(e.ItemRra))
+        return true;
+    Diagnostica(*this, N,
+                QStringLiteral("item RRA presente na base: tipo \"%1\", natureza \"%2\"")
+                    .arg(e.ItemRra.Tipo, e.ItemRra.Natureza));
+    return false;
 }
 
 template <TVersaoLeiaute N> bool TRegistroLeiaute<N>::RN_Valida_AdvogadoRRA_Declarante()
@@ -268,14 +298,25 @@
 {
     const QLatin1String sim("S");
     // A filled field 3 excludes both justifications: neither field 4 nor field 5 may then be "S".
-    return Campo(3).isEmpty() || (Campo(4) != sim && Campo(5) != sim);
+    if (Campo(3).isEmpty() || (Campo(4) != sim && Campo(5) != sim))
+        return true;
+    // The text counts the fields from 1, so indexes 4 and 5 are shown as 5 and 6.
+    Diagnostica(*this, N,
+                QStringLiteral("NIF preenchido com justificativa: campo 5 \"%1\", campo 6 \"%2\"")
+                    .arg(Campo(4), Campo(5)));
+    return false;
 }
 
 template <TVersaoLeiaute N> bool TRegistroLeiaute<N>::RN_Justificativa_Dupla_NIF_Invalida()
 {
     const QLatin1String sim("S");
     // Complements RN_NIF_Dispensa: even with field 3 empty, only one of the two may be "S".
-    return !(Campo(4) == sim && Campo(5) == sim);
+    if (Campo(4) != sim || Campo(5) != sim)
+        return true;
+    Diagnostica(*this, N,
+                QStringLiteral("campos 5 e 6 com \"S\"; NIF %1")
+                    .arg(Campo(3).isEmpty() ? QStringLiteral("vazio") : QStringLiteral("preenchido")));
+    return false;
 }
 
 template <TVersaoLeiaute N> bool TRegistroLeiaute<N>::RN_Voluntario_Copa_Valido()
@@ -295,12 +336,21 @@
     // declarant.
     if (N >= 5 && TipoNiDeclarante() != tniCnpj)
         return true;
-    return Estado().IndCopa;
+    if (Estado().IndCopa)
+        return true;
+    Diagnostica(*this, N,
+                QStringLiteral("IndCopa desmarcado, exigido de %1")
+                    .arg(N >= 5 ? QStringLiteral("empresa declarante") : QStringLiteral("todo declarante")));
+    return false;
 }
 
 template <TVersaoLeiaute N> bool TRegistroLeiaute<N>::ER_Bolsa_Medico_Valido()
 {
-    return Estado().CodigoReceita.GetIsentoBolsaMedico();
+    if (Estado().CodigoReceita.GetIsentoBolsaMedico())
+        return true;
+    Diagnostica(*this, N,
+                QStringLiteral("receita \"%1\" sem bolsa de médico").arg(Estado().CodigoReceitaAtual));
+    return false;
 }
 
 template <TVersaoLeiaute N> bool TRegistroLeiaute<N>::RN_Data_Declaracao_situacao_especial_valida()
